The token exchange tests build their agents with Ed25519 keys, so issuing and checking tokens where either side holds a P-256 key goes untested, and so does a token signed with a key of the other suite. The refusals of a proof of possession are likewise checked for an Ed25519 signer alone, and the row labelled "another nonce" uses text that is not valid base64url. Please run the key-dependent cases over all four issuer and peer suite pairings, and add proof refusals for a well-formed different nonce and for keys of both suites. Existing checks must stay.

The fixture creates `issuer`, `peer` and `third` from `test::ed_key(1)`, `test::ed_key(2)` and `test::ed_key(3)` in default member initializers. Every test on `TokenExchange` that uses these agents therefore signs and verifies with Ed25519. An agent key can also be P-256, and `SigningKey`, `VerifyingKey` and the AID functions all treat the two suites differently. A fault that appears only when a P-256 agent issues or receives a token would leave these tests green.

The two sides matter separately. The issuer's suite decides how the TCT and the voucher are signed, while the peer's suite decides which kind of aid becomes the subject and which key is hashed into `cnf.jkt`. Switching all agents to P-256 together would miss the mixed cases, where a verifier with one kind of key reads a token signed with the other. I therefore want all four pairings, not just a second run with the other suite.

The proof-of-possession refusals have the same limit. The `bad` rows use a signature from `issuer.key`, which is Ed25519, and the row for another key uses `third.key`, which is Ed25519 too. The loop that ends just above accepts the proof of each key it visits, and it probably includes a P-256 key. That is acceptance, though, so no P-256 proof is ever expected to fail there.

One of those rows also does not test what its comment says. The nonce `AAECAwQFBgcICQoLDA0ODw` has 22 characters, which is 132 bits for 16 bytes, so the last four bits must be zero. The final `w` has value 48, which is 110000 in binary, and satisfies that. The row labelled "another nonce" ends in `x`, value 49 or 110001, and `b64url_decode` is documented to refuse non-zero bits after the last whole byte. That row is therefore most likely refused for its encoding, before any signature is compared.

A nonce that is really different has to decode. `AAECAwQFBgcICQoLDA0ODg` ends in `g`, value 32 or 100000, so its low four bits are zero and it stands for the same bytes except that the last is 14 instead of 15. If `verify_pop` ignored the nonce's content after decoding it, the present rows could still all pass, whereas a row with this nonce would fail. I keep the `x` row under an honest label, and I assert beforehand that the first text decodes and the second does not.

For the fixture, the smallest step is a constructor that takes the two suites, both defaulting to `KeySuite::Ed25519`. Tests that stay on `TokenExchange` then get the same keys from the same seeds as before. A small `key_of_suite` function chooses between `test::p256_key` and `test::ed_key`. The agents become plain members that the constructor initializes, because a default member initializer has no access to the constructor's parameters.

`third` has to follow the issuer's suite and not a fixed one. The forgery test expects the exact text "TCT verification failed: signature verification failed", and that text is right when the forger differs from the issuer in key but not in algorithm. With an Ed25519 `third` beside a P-256 issuer, the token would carry another algorithm, and the refusal would probably have a different text. Sharing the suite keeps that exact comparison meaningful in each pairing.

A derived `TokenExchangeSuites` adds `WithParamInterface<SuitePairing>` and passes both suites to the base constructor. `GetParam()` is static and may be called from a constructor, so this is safe even though the base is built first. I prefer this to turning the whole fixture into a parameterized one, because tests about lifetimes, policies or status answers do not depend on the suite and would only run four times for nothing. A loop inside each test body would also work, but the fixture's agents would have to be rebuilt by hand in each test, and a failure would not name its pairing.

The tests that move are the ones where a key decides the outcome: issuing, a TCT without a voucher, forging, the voucher mirror, and the time and audience checks. In the issuing test I also check that both agents have the suites the parameter asks for, and that `verifying_key_from_aid` turns `iss` and `sub` back into the two agents' keys. Without this, a mistake in the fixture could run the Ed25519 case four times without anyone noticing.

As an example, take the pairing named `ed25519_to_p256`. Under the present lines `peer.key` is `test::ed_key(2)`, so the expected `cnf.jkt` is always the thumbprint of an Ed25519 key. Under the new lines `peer.key` is `test::p256_key(2)`, the subject aid decodes to that P-256 key, and the expected thumbprint is computed from it, while the token is still signed by the Ed25519 issuer.

Signing with the other suite deserves a test of its own. `other_suite_key` signs the issuer's own claims, signs claims that name it as `iss`, and re-signs the voucher. I compare the kind `HandshakeError::Kind::TctFailure` and not the message, since the refusal probably comes from an algorithm mismatch and I do not want to fix a wording that no test establishes. The kind should hold, because the forgery texts compared today already begin with the TCT failure prefix, but it is the expectation I would confirm first when the tests run.

The proof refusals move into a parameterized test where the peer plays the verifier. Here too the pairing has a purpose: one row offers a signature made by `peer.key`, which is the verifier's own proof sent back to it, and this key has the issuer's suite in two pairings and the other suite in the remaining two. Further rows use `third.key` and `other_suite_key`, a proof the issuer made over the other nonce, an empty text, a missing last character and one altered character. The test first requires the untouched proof to pass, so that a broken setup cannot satisfy the refusals.

The existing rows carry over with two points to watch for P-256. The text produced by `"p256." + signature` has the wrong suite's prefix when the issuer is Ed25519 and a doubled prefix when it is P-256, and neither is a valid signature text. The altered character sits at index 10, past the five characters of `p256.`, so it changes the encoded signature in both suites. Each row now has a name that appears in the failure output, and `ASSERT_FALSE` comes before `error()`, so an accepted proof is reported instead of reading an error that does not exist.

The checks on `sign_pop` with a malformed nonce follow the refusals and use `issuer.key` and `nonce`, so they now run for both suites as well. The opening comment says that the agents have Ed keys, which has to be corrected. The moved tests also get new full names, with the prefix `KeySuites/TokenExchangeSuites` and the pairing at the end, so anyone who filters on the old names has to adjust the filter. No production code is involved.

@@ -1,15 +1,18 @@
 /*
  * Tests the peer token exchange: one agent mints a TCT and its grant voucher for another, the
  * receiving agent verifies them, and a proof-of-possession signature is made and checked over a
- * nonce. The fixture builds three agents with distinct Ed keys around one resolver that knows only
- * the identity provider's JWK. `issue` mints from `issuer` to `peer`, and `check` verifies as a
- * given context against the issuer's aid, its manifest expiry and an offered list. Most assertions
- * compare exact error texts, so rewording a handshake error breaks these tests.
+ * nonce. The fixture builds three agents with distinct keys around one resolver that knows only the
+ * identity provider's JWK. The keys are Ed25519 by default; tests whose outcome depends on a key run
+ * over every pairing of the issuer's and the peer's key suite. `issue` mints from `issuer` to
+ * `peer`, and `check` verifies as a given context against the issuer's aid, its manifest expiry and
+ * an offered list. Most assertions compare exact error texts, so rewording a handshake error breaks
+ * these tests.
  */
 #include "handshake/token_exchange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,18 +50,31 @@
   for (const Case& c : cases) EXPECT_EQ(intersect_grants(c.first, c.second), c.expected);
 }
 
-// `issuer` issues to `peer`; `peer` checks what `issuer` issued.
+// A key of the given suite; within a suite, distinct seeds give distinct keys.
+SigningKey key_of_suite(KeySuite suite, std::uint8_t seed) {
+  if (suite == KeySuite::P256) return test::p256_key(seed);
+  return test::ed_key(seed);
+}
+
+// `issuer` issues to `peer`; `peer` checks what `issuer` issued. `third` shares the issuer's suite,
+// so what it signs differs from the issuer's tokens in the key but not in the algorithm.
 class TokenExchange : public ::testing::Test {
  protected:
+  explicit TokenExchange(KeySuite issuer_suite = KeySuite::Ed25519,
+                         KeySuite peer_suite = KeySuite::Ed25519)
+      : issuer(key_of_suite(issuer_suite, 1), "issuer", {}),
+        peer(key_of_suite(peer_suite, 2), "peer", {}),
+        third(key_of_suite(issuer_suite, 3), "third", {}) {}
+
   exchange_test::IdentityProvider idp;
   // Only the identity provider's key is resolvable, so identities must be vouched for by that
   // provider.
   exchange_test::TestResolver resolver{{idp.jwk()}};
-  // Seeds 1, 2 and 3 give three distinct keys; `third` is the outsider used for forgeries and for
-  // the wrong-audience test.
-  exchange_test::Agent issuer{test::ed_key(1), "issuer", {}};
-  exchange_test::Agent peer{test::ed_key(2), "peer", {}};
-  exchange_test::Agent third{test::ed_key(3), "third", {}};
+  // Three distinct keys; `third` is the outsider used for forgeries and for the wrong-audience
+  // test.
+  exchange_test::Agent issuer;
+  exchange_test::Agent peer;
+  exchange_test::Agent third;
   // The descriptor handed to issuance as the peer's identity; a grant policy receives this exact
   // value (see the policy test).
   IdentityDescriptor peer_identity{.type = IdentityType::PinnedKey,
@@ -104,14 +120,49 @@
   }
 };
 
+// Which suite each side of an exchange holds a key of.
+struct SuitePairing {
+  KeySuite issuer, peer;
+};
+
+// Names a pairing in the test output, for example "ed25519_to_p256".
+std::string pairing_name(const ::testing::TestParamInfo<SuitePairing>& info) {
+  return std::string(key_suite_name(info.param.issuer)) + "_to_" +
+         std::string(key_suite_name(info.param.peer));
+}
+
+// The same agents for each pairing. The issuer's suite decides how TCT and voucher are signed; the
+// peer's suite decides the subject's aid and the key behind `cnf.jkt`.
+class TokenExchangeSuites : public TokenExchange,
+                            public ::testing::WithParamInterface<SuitePairing> {
+ protected:
+  TokenExchangeSuites() : TokenExchange(GetParam().issuer, GetParam().peer) {}
+
+  // A key of the suite that the issuer does not use.
+  SigningKey other_suite_key = key_of_suite(
+      GetParam().issuer == KeySuite::P256 ? KeySuite::Ed25519 : KeySuite::P256, 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySuites, TokenExchangeSuites,
+                         ::testing::Values(SuitePairing{KeySuite::Ed25519, KeySuite::Ed25519},
+                                           SuitePairing{KeySuite::Ed25519, KeySuite::P256},
+                                           SuitePairing{KeySuite::P256, KeySuite::Ed25519},
+                                           SuitePairing{KeySuite::P256, KeySuite::P256}),
+                         pairing_name);
+
 // "chat" is outside the issuer's offer and is dropped, while the order and the repeated
 // "files:write" survive. The lifetime comes out at the full hour.
-TEST_F(TokenExchange, IssuesOfferedGrantsInRequestedOrderWithRepeats) {
+TEST_P(TokenExchangeSuites, IssuesOfferedGrantsInRequestedOrderWithRepeats) {
   const MintedTct tct = minted({"files:write", "chat", "files:read", "files:write"});
   EXPECT_EQ(tct.claims.grants, (Grants{"files:write", "files:read", "files:write"}));
   EXPECT_EQ(tct.claims.iss, issuer.manifest.aid);
   EXPECT_EQ(tct.claims.sub, peer.manifest.aid);
   EXPECT_EQ(tct.claims.aud, peer.manifest.aid);
+  // The agents have the suites asked for, and each aid in the token leads back to its agent's key.
+  EXPECT_EQ(issuer.key.suite(), GetParam().issuer);
+  EXPECT_EQ(peer.key.suite(), GetParam().peer);
+  EXPECT_EQ(*verifying_key_from_aid(tct.claims.iss), issuer.key.verifying_key());
+  EXPECT_EQ(*verifying_key_from_aid(tct.claims.sub), peer.key.verifying_key());
   EXPECT_EQ(tct.claims.cnf.jkt, *jwk_thumbprint(peer.key.verifying_key()));
   EXPECT_EQ(tct.claims.iat, kNow);
   EXPECT_EQ(tct.claims.exp, kNow + 3600);
@@ -217,12 +268,12 @@
 }
 
 // The voucher is optional; a TCT alone passes.
-TEST_F(TokenExchange, AcceptsAbsentVoucher) {
+TEST_P(TokenExchangeSuites, AcceptsAbsentVoucher) {
   const MintedTct tct = minted();
   EXPECT_EQ(check_error(tct.tct, std::nullopt), "accepted");
 }
 
-TEST_F(TokenExchange, RefusesTokensForgedOrResignedByAThirdKey) {
+TEST_P(TokenExchangeSuites, RefusesTokensForgedOrResignedByAThirdKey) {
   const MintedTct tct = minted();
   const std::string bad_signature = "TCT verification failed: signature verification failed";
   // The issuer's claims signed by another key.
@@ -250,9 +301,34 @@
             "zelk-tct+jwt");
 }
 
+// Here the signer differs from the issuer in algorithm as well as in key. The error kind is
+// compared instead of the text, because the point is the refusal and not how it is worded.
+TEST_P(TokenExchangeSuites, RefusesTokensSignedByAKeyOfTheOtherSuite) {
+  const MintedTct tct = minted();
+  auto voucher = verify_grant_voucher_jws(*tct.grant_voucher, issuer.manifest.aid);
+  ASSERT_TRUE(voucher.has_value());
+  TctClaims forged = tct.claims;
+  forged.iss = other_suite_key.aid();
+  struct Case {
+    const char* what;
+    std::string tct;
+    std::optional<std::string> voucher;
+  };
+  const Case cases[] = {
+      {"issuer's claims", *encode_tct_jws(other_suite_key, tct.claims), tct.grant_voucher},
+      {"signer named as issuer", *encode_tct_jws(other_suite_key, forged), std::nullopt},
+      {"voucher", tct.tct, *encode_grant_voucher_jws(other_suite_key, voucher->claims())},
+  };
+  for (const Case& c : cases) {
+    auto out = check(c.tct, c.voucher, peer.context(resolver));
+    ASSERT_FALSE(out.has_value()) << c.what;
+    EXPECT_EQ(out.error().kind, HandshakeError::Kind::TctFailure) << c.what;
+  }
+}
+
 // A voucher must repeat its TCT's subject, grants (order included), iat, exp and jti. Every row
 // re-signs with the issuer's own key, so only the mirroring check can fail.
-TEST_F(TokenExchange, RefusesAVoucherThatDoesNotMirrorItsTct) {
+TEST_P(TokenExchangeSuites, RefusesAVoucherThatDoesNotMirrorItsTct) {
   const MintedTct tct = minted({"files:read", "files:write"});
   auto base = verify_grant_voucher_jws(*tct.grant_voucher, issuer.manifest.aid);
   ASSERT_TRUE(base.has_value());
@@ -293,7 +369,7 @@
   EXPECT_EQ(check_error(tct.tct, tct.grant_voucher, {"files:write", "files:read"}), "accepted");
 }
 
-TEST_F(TokenExchange, TimeAndAudienceChecksOfTheTct) {
+TEST_P(TokenExchangeSuites, TimeAndAudienceChecksOfTheTct) {
   const MintedTct tct = minted();
   // Expiry is inclusive: at exactly exp (kNow+3600) the token is valid, and one second later it is
   // not.
@@ -427,19 +503,48 @@
     EXPECT_TRUE(verify_pop(key->verifying_key(), nonce, *signature).has_value());
   }
 
+}
+
+// The peer gave out `nonce` and checks the proof that the issuer made over it.
+TEST_P(TokenExchangeSuites, RefusesProofsOverAnotherNonceOrByAnotherKey) {
+  const std::string nonce = "AAECAwQFBgcICQoLDA0ODw";        // bytes 0 to 15
+  const std::string other_nonce = "AAECAwQFBgcICQoLDA0ODg";  // the last byte is 14 instead
+  const std::string stray_bits = "AAECAwQFBgcICQoLDA0ODx";   // non-zero bits after the last byte
+  ASSERT_TRUE(b64url_decode(other_nonce).has_value());
+  ASSERT_FALSE(b64url_decode(stray_bits).has_value());
+
   const std::string signature = *sign_pop(issuer.key, nonce);
+  // The untouched proof passes, so each row below fails for its own change.
+  ASSERT_TRUE(verify_pop(issuer.key.verifying_key(), nonce, signature).has_value());
+  std::string altered = signature;
+  altered[10] = altered[10] == 'A' ? 'B' : 'A';  // past the "p256." prefix
+
   const std::string refused = "pop signature verification failed";
   // Every rejection reason yields the same message, so a caller cannot tell which part failed.
-  const std::pair<std::string, std::string> bad[] = {
-      {"AAECAwQFBgcICQoLDA0ODx", signature},  // another nonce
-      {nonce + "=", signature},               // own nonce not base64url
-      {nonce, signature.substr(1)},           // not a signature text
-      {nonce, "p256." + signature},           // prefix of the wrong suite
-      {nonce, *sign_pop(third.key, nonce)},   // another key
-  };
-  for (const auto& [own_nonce, text] : bad)
-    EXPECT_EQ(verify_pop(issuer.key.verifying_key(), own_nonce, text).error().message(), refused)
-        << own_nonce << " " << text;
+  struct Case {
+    const char* what;
+    std::string own_nonce, text;
+  };
+  const Case bad[] = {
+      {"another own nonce", other_nonce, signature},
+      {"proof over another nonce", nonce, *sign_pop(issuer.key, other_nonce)},
+      {"own nonce with stray bits", stray_bits, signature},
+      {"own nonce padded", nonce + "=", signature},
+      {"empty text", nonce, ""},
+      {"first character missing", nonce, signature.substr(1)},
+      {"last character missing", nonce, signature.substr(0, signature.size() - 1)},
+      {"one character altered", nonce, altered},
+      // the wrong suite's prefix for Ed25519, a doubled one for P-256
+      {"extra prefix", nonce, "p256." + signature},
+      {"another key of the suite", nonce, *sign_pop(third.key, nonce)},
+      {"a key of the other suite", nonce, *sign_pop(other_suite_key, nonce)},
+      {"the verifier's own key", nonce, *sign_pop(peer.key, nonce)},
+  };
+  for (const Case& c : bad) {
+    auto out = verify_pop(issuer.key.verifying_key(), c.own_nonce, c.text);
+    ASSERT_FALSE(out.has_value()) << c.what;
+    EXPECT_EQ(out.error().message(), refused) << c.what;
+  }
 
   // Signing reports a malformed nonce as an invalid envelope, whereas verification reports any
   // failure as a failed pop signature.
